CountChips works out the numbers beside the Library's filter chips by testing the whole set of active chips again for every chip row, so one tile is checked against the same facet several times in a single count. That cost grows with both the number of rows and the number of active facets, and it falls on every tile. Each tile should be tested against each active facet at most once per count. The rows, their values, counts, order and spelling must come out exactly as they do today, and counting must keep agreeing with PassesChips.

CountChips takes the facets in its outer loop and the tiles in its inner one. For each row it looks up the tile's values for that facet and then calls PassesChips with the row's own key as SkipFacet. The result is right, because a row has to relax its own chips and apply the others. The waste is that the answer for one tile and one active facet does not depend on the row, yet the code works it out again for almost every row.

A tile that has values in four rows and passes four active facets shows the cost. Each row skips its own facet and tests the other three, so the tile goes through twelve facet tests. Only four different questions are being asked. With two active facets and the same four rows it is six tests for two questions. Each test is a map lookup followed by set lookups on strings, so the repetition is not free on a large library.

The row rule can be restated per tile. If a tile meets all active facets, it counts in each row where it has values. If it misses exactly one facet, it can count only in that facet's row, because only that row relaxes the facet. If it misses two or more, at least one miss remains whichever row is relaxed, so it counts nowhere. One walk over the active chips is therefore enough to settle all rows for a tile.

That leads to swapping the loops, with tiles outside and rows inside. A small static function, MissesAtMostOneFacet, walks Chips once and reports the single missed facet through a pointer, or null when there is none. It returns false at the second miss, so a hopeless tile stops early. The pointer refers to a key inside Chips, which CountChips takes by const reference and does not change, so it stays valid while the tile is counted.

I could instead keep the loops as they are and store the pass results in a table per tile and facet. That would avoid the repeated tests too, but it needs memory for each pair and still runs a check over all active facets in each row. Remembering one missed facet holds all the information a row needs, and it lives only as long as the tile's turn in the loop.

The test of one tile against one facet must not exist twice, or the grid and the numbers could drift apart. I move it out of PassesChips into MeetsFacet and let both paths call it. It keeps the two rules that stand in PassesChips now: an empty set of chips counts as off, and a tile without the facet fails as soon as that facet has a chip on.

The skip condition also deserves one home. PassesChips treats an empty SkipFacet as skipping nothing, and CountChips passes the row's key there. A plain key comparison in the new loop would differ for a row whose key is empty: today such a row does not relax a chip facet with an empty key. That input is hardly useful, but IsRelaxed preserves the behaviour at no cost, and PassesChips reads better with it as well.

Take the example in the comment above CountChips: tile A is lighting and wood, tile B is seating and metal, and the lighting chip is on. Today the category row skips its own chips and gives lighting 1 and seating 1. The material row tests category for both tiles, keeps A and drops B, so it gives wood 1. In the new loop A misses nothing and counts in both rows, while B misses category and is admitted only to the category row. The rows are the same.

Now switch on lighting and wood together, and add a tile that is seating and wood. Today the category row tests only material for that tile and adds one to seating, and the material row tests category and rejects it. In the new loop the tile misses category alone, so seating gets its one and material gets nothing from it. A seating and metal tile misses both facets. It is rejected in both rows today, and it is dropped before the row loop afterwards.

Order and spelling need care, since values appear in the order in which they are first counted. Swapping the loops does not disturb this, because each row still receives the tiles in the order of Tiles, and the values within a tile are still walked in their own order. Each row only needs its own map from value to position. So the single IndexOf becomes an array of maps with one entry per row, and the row loop binds IndexOf to the right one.

All rows now have to exist before the first tile is counted. I build them in a first loop over Facets, after which Rows no longer grows and references into it stay good. Row and facet share a position, so Facets[RowIndex] supplies the key. Two entries in Facets with the same key would still get separate rows with separate maps, as they do now.

Active chips that no counted tile carries are appended with a count of 0, and today this happens at the end of each row. It must still come after all tiles, so it moves into a final loop over the rows. Had it stayed inside the tile loop, a chip could be listed at 0 ahead of values that later tiles bring, and the order would change.

A few other inputs have to hold. A null tile is still skipped, now before anything dereferences it. An empty list of values adds nothing, because the loop over the values has nothing to walk, so the separate Num() test can go. A chip on a facet that is not among Facets still filters each row: a tile that misses it has a missed facet that no row relaxes. Without active chips, MissedFacet stays null and each tile counts wherever it has values.

A test should pin the two-chip case above, including the tile that misses both facets, and compare a whole result in order and spelling, with an active value that ends up at 0. It should also cover an active facet outside Facets, a null tile and a facet whose chip set is empty. The most useful check compares each count with a direct tally through PassesChips, with the row's key as SkipFacet, because that states the rule itself. The header comment and the worked example describe the old method, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Holds the Library's control tables and the facet logic behind its filter chips. FacetValuesOf
  * turns an asset's facts into values per facet key, PassesChips tests those values against the
- * active chips, and CountChips runs the same test with one facet left out to get the number beside
- * each chip. The facet keys are plain strings shared by FacetValuesOf and ChipFacetNames, so a key
- * changed in one must change in the other. All functions are static and work only on their
+ * active chips, and CountChips tests each tile once, by the same rule per facet, to get the number
+ * beside each chip. The facet keys are plain strings shared by FacetValuesOf and ChipFacetNames,
+ * so a key changed in one must change in the other. All functions are static and work only on their
  * arguments and constant tables.
  */
 #include "UI/STeskuLibrary.h"
@@ -38,18 +38,46 @@
 	return Inputs;
 }
 
+// An empty SkipFacet relaxes nothing, not even a facet whose own key is empty.
+static bool IsRelaxed(const FString& Facet, const FString& SkipFacet)
+{
+	return !SkipFacet.IsEmpty() && Facet == SkipFacet;
+}
+
+// Tests a tile against the active chips of one facet. PassesChips and CountChips both decide by
+// this, so the grid and the counts cannot disagree.
+static bool MeetsFacet(const FTeskuFacetValues& TileFacets, const FString& Facet, const TSet<FString>& Active)
+{
+	// A facet whose set is empty counts as off, so switching off its last chip need not remove
+	// the key.
+	if (Active.Num() == 0) { return true; }
+	// A tile without the facet fails as soon as one of its chips is on. With category
+	// {lighting, seating} and material {wood} active, a seating tile of wood meets both, while a
+	// seating tile with no material misses the second.
+	const TArray<FString>* Values = TileFacets.Find(Facet);
+	return Values && Values->ContainsByPredicate([&Active](const FString& Value) { return Active.Contains(Value); });
+}
+
 bool STeskuLibrary::PassesChips(const FTeskuFacetValues& TileFacets, const FTeskuActiveChips& Chips, const FString& SkipFacet)
 {
 	for (const TPair<FString, TSet<FString>>& Chip : Chips)
 	{
-		// A facet whose set is empty counts as off, so switching off its last chip need not remove
-		// the key.
-		if (Chip.Value.Num() == 0 || (!SkipFacet.IsEmpty() && Chip.Key == SkipFacet)) { continue; }
-		// A tile without the facet fails as soon as one of its chips is on. With category
-		// {lighting, seating} and material {wood} active, a seating tile of wood passes, while a
-		// seating tile with no material does not.
-		const TArray<FString>* Values = TileFacets.Find(Chip.Key);
-		if (!Values || !Values->ContainsByPredicate([&Chip](const FString& Value) { return Chip.Value.Contains(Value); })) { return false; }
+		if (!IsRelaxed(Chip.Key, SkipFacet) && !MeetsFacet(TileFacets, Chip.Key, Chip.Value)) { return false; }
+	}
+	return true;
+}
+
+// False when the tile misses two or more facets: a chip row relaxes only its own facet, so no row
+// can count such a tile. Otherwise MissedFacet is the one facet missed, as a pointer to its key in
+// Chips, or null when the tile meets them all.
+static bool MissesAtMostOneFacet(const FTeskuFacetValues& TileFacets, const FTeskuActiveChips& Chips, const FString*& MissedFacet)
+{
+	MissedFacet = nullptr;
+	for (const TPair<FString, TSet<FString>>& Chip : Chips)
+	{
+		if (MeetsFacet(TileFacets, Chip.Key, Chip.Value)) { continue; }
+		if (MissedFacet) { return false; }
+		MissedFacet = &Chip.Key;
 	}
 	return true;
 }
@@ -80,28 +108,39 @@
 }
 
 // Worked example: tile A is lighting and wood, tile B is seating and metal, and the lighting chip
-// is on. The category row skips its own chips and gives lighting 1, seating 1; the material row
-// applies the lighting chip, so it gives wood 1 and does not list metal.
+// is on. A misses no facet and counts in both rows. B misses category alone, so it counts in that
+// row only: category gives lighting 1, seating 1, while material gives wood 1 and does not list
+// metal.
 TArray<FTeskuChipFacet> STeskuLibrary::CountChips(const TArray<const FTeskuFacetValues*>& Tiles, const FTeskuActiveChips& Chips,
 	const TArray<TPair<FString, FText>>& Facets)
 {
 	TArray<FTeskuChipFacet> Rows;
 	for (const TPair<FString, FText>& Facet : Facets)
 	{
-		// The reference stays good for the whole pass because Rows grows only here, at the start
-		// of each facet.
+		// Rows grows only here, before the first tile is counted, so references into it stay good
+		// during the pass. A row has the same position as its facet in Facets.
 		FTeskuChipFacet& Row = Rows.AddDefaulted_GetRef();
 		Row.Key = Facet.Key;
 		Row.Label = Facet.Value;
-		// Case-insensitive keys: "Apple" and "apple" are one chip, spelt as first seen.
-		TMap<FString, int32> IndexOf;
-		for (const FTeskuFacetValues* Tile : Tiles)
+	}
+	// One map per row. Case-insensitive keys: "Apple" and "apple" are one chip, spelt as first seen.
+	TArray<TMap<FString, int32>> RowIndexes;
+	RowIndexes.SetNum(Rows.Num());
+	for (const FTeskuFacetValues* Tile : Tiles)
+	{
+		// The chips are tested here, once for all rows.
+		const FString* MissedFacet = nullptr;
+		if (!Tile || !MissesAtMostOneFacet(*Tile, Chips, MissedFacet)) { continue; }
+		for (int32 RowIndex = 0; RowIndex < Rows.Num(); ++RowIndex)
 		{
-			const TArray<FString>* Values = Tile ? Tile->Find(Facet.Key) : nullptr;
-			// Passing the row's own key as SkipFacet is what keeps the alternatives of an active
-			// facet countable. Values is null for a null tile, so *Tile is reached only with a
-			// real one.
-			if (!Values || Values->Num() == 0 || !PassesChips(*Tile, Chips, Facet.Key)) { continue; }
+			// A tile that misses a facet still counts in that facet's own row, which is what keeps
+			// the alternatives of an active facet countable.
+			const FString& FacetKey = Facets[RowIndex].Key;
+			if (MissedFacet && !IsRelaxed(*MissedFacet, FacetKey)) { continue; }
+			const TArray<FString>* Values = Tile->Find(FacetKey);
+			if (!Values) { continue; }
+			FTeskuChipFacet& Row = Rows[RowIndex];
+			TMap<FString, int32>& IndexOf = RowIndexes[RowIndex];
 			// A tile's own repeats count once; a single value (most facets) has none to look for.
 			TSet<FString> Counted;
 			for (const FString& Value : *Values)
@@ -125,8 +164,14 @@
 				Row.Values.Add({Value, 1});
 			}
 		}
-		// An active chip never disappears while it is on.
-		if (const TSet<FString>* Active = Chips.Find(Facet.Key))
+	}
+	// An active chip never disappears while it is on. This waits until every tile is counted, so
+	// the values at 0 come last in their row.
+	for (int32 RowIndex = 0; RowIndex < Rows.Num(); ++RowIndex)
+	{
+		FTeskuChipFacet& Row = Rows[RowIndex];
+		TMap<FString, int32>& IndexOf = RowIndexes[RowIndex];
+		if (const TSet<FString>* Active = Chips.Find(Facets[RowIndex].Key))
 		{
 			for (const FString& Value : *Active)
 			{
